The serial baud rate is detected once and then used for every serial port in the process. With readers on two serial ports that run at different rates, whichever port is opened second is opened at the first port's rate and fails until the host calls ForgetDetectedBaud. Each serial port should have its own detected rate, kept after close until ForgetDetectedBaud clears them all. Readers that share a rate should still open quickly. DetectedBaud should report the rate of the serial port opened last. A second port that never answers may take longer to fail.

OpenSerial keeps one detected rate for the whole process, in state.baud. As soon as that value is nonzero, the function opens whatever path SerialDevicePath gives for the requested port at that rate and returns without probing. That is right for a host with one serial reader, but it takes for granted that a rate found on one port holds on the others.

Take a reader on port 1 at 115200 and another on port 2 at 9600. Opening port 1 sets state.baud to 115200. Opening port 2 then takes the early return and gives a transport at 115200, which the second reader very probably cannot understand. A port counts as open only after it accepts the set-communication-parameter command, so the open should fail. It keeps failing, because nothing on this path looks at the other rates while state.baud is nonzero.

ForgetDetectedBaud does get the host past this, but only for one port at a time. After it is called, port 2 is detected at 9600, and then port 1 is opened at 9600 and fails in turn. A host that alternates between two readers would have to forget the rate before each switch and pay for a full detection each time. That function suits a host that swaps readers, not one that has two attached.

So I keep one rate per serial port, in an array of 16 entries indexed by port - 1, where 0 means not detected. PortState is declared in the header and other files use it, so I leave it alone and hold the array in a function-local static, the same way Ports() holds its state. Functions that take a PortState expect the caller to hold PortMutex, and ForgetDetectedBaud locks it itself, so the array needs no lock of its own.

The alternative is to keep the single rate and run detection whenever it gets no answer. That would also cover the two readers, but each switch between them would begin with a failed exchange at the wrong rate. It would also change what happens on a single port whose reader is swapped, where ForgetDetectedBaud is the documented way to ask for a new detection. With a rate per port, a port that has been detected is opened again at its own rate without a probe, as it is now.

One thing would get worse if I stopped there. When two readers share a low rate, the second port opens at once today, whereas plain detection would work down from 115200 first. I therefore try state.baud first and then the other rates in their usual order. If port 1 was found at 38400, port 2 is probed at 38400, 115200, 57600, 19200 and 9600. A second reader at 38400 answers the first probe, so the extra cost is one SAM status exchange. When state.baud is 0 the order is exactly that of kBaudRates, so a first detection goes as it does now.

For the two readers in my example, port 2 has no entry after port 1 is found, so it is detected. The first rate is 115200 either way, and the fifth probe finds 9600. That value goes into the entry for port 2 and into state.baud. Opening port 1 again finds 115200 in its own entry, opens without a probe and sets state.baud back to 115200. DetectedBaud returns state.baud, so it now follows the serial port opened last, where today it stays at the first rate found.

The price falls on a second port that has a device node but no answering reader. Today it is opened at the known rate and given up after the set command fails, while now it goes through all five rates. That equals the cost of a first detection on such a port, and I accept it because silence at one rate says nothing about the others. When detection fails, no entry is recorded for the port and state.baud keeps its earlier value, so the comment claiming that it stays 0 has to change.

ForgetDetectedBaud must clear the array together with state.baud, otherwise, once one port had been detected again, the next open of another port would go back to an old rate. I also treat a PortState whose baud is 0 as knowing nothing, so that a separate PortState does not pick up rates found through another one. ReopenTransport needs no new code, since it passes state.port down to OpenTransport, but its comment speaks of state.baud and should speak of the rate kept for the port. The card reader code drops and reopens the transport, so it gets the right rate for the current port.

A test should run two simulated serial readers at 115200 and 9600, open port 1, port 2 and port 1 again, and expect success each time with DetectedBaud at 115200, 9600 and 115200. It should then call ForgetDetectedBaud, expect 0, change the rate of the first reader and check that port 1 is detected afresh. A further case with both readers at 38400 should check that the second port is probed at 38400 first.

@@ -3,10 +3,16 @@
  * first, then a serial port (1-16) with baud detection, or a USB reader (1001-1016) through its
  * driver or its pipe folder. A port counts as open only after it accepts the
  * set-communication-parameter command; the SAM identifier text is read when it opens. SendSdt and
- * SendIc each wrap one transport exchange with frame parsing. The detected serial baud lives in
- * PortState and outlasts ClosePort until ForgetDetectedBaud clears it.
+ * SendIc each wrap one transport exchange with frame parsing. The detected baud is kept for each
+ * serial port and outlasts ClosePort until ForgetDetectedBaud clears it; PortState holds the rate
+ * of the serial port opened last.
  */
 #include "cardkit/port_state.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "cardkit/hid_transport.h"
 #include "cardkit/ic_frame.h"
@@ -36,6 +42,20 @@
     return (port >= 1 && port <= 16) || (port >= 1001 && port <= 1016) || port == kHidPort;
 }
 
+namespace {
+
+constexpr int kSerialPorts = 16;
+
+// The rate found on each serial port, port 1 at index 0; 0 means not detected. Guarded by
+// PortMutex, like the PortState.
+std::array<int, kSerialPorts> &SerialBauds()
+{
+    static std::array<int, kSerialPorts> bauds{};
+    return bauds;
+}
+
+} // namespace
+
 int DetectedBaud()
 {
     std::lock_guard lock(PortMutex());
@@ -46,6 +66,7 @@
 {
     std::lock_guard lock(PortMutex());
     Ports().baud = 0;
+    SerialBauds().fill(0);
 }
 
 namespace {
@@ -61,29 +82,54 @@
            response.Succeeded();
 }
 
+// The rate kept for serial port `port`, or 0 when it has to be detected.
+int KnownBaud(const PortState &state, int port)
+{
+    // A PortState without any detected rate starts over, whatever was found through another one.
+    return state.baud == 0 ? 0 : SerialBauds()[port - 1];
+}
+
+// The rates to try on a port without a known rate: `last` first, since readers on one host often
+// share a rate, then the others in their usual order. A `last` of 0 changes nothing.
+std::vector<int> DetectionOrder(int last)
+{
+    std::vector<int> rates(std::begin(kBaudRates), std::end(kBaudRates));
+    const auto found = std::find(rates.begin(), rates.end(), last);
+    if (found != rates.end())
+        std::rotate(rates.begin(), found, found + 1);
+    return rates;
+}
+
 // Tries the rates in order until the SAM answers; the rate found is kept for
-// the rest of the process.
+// this port until ForgetDetectedBaud.
 std::unique_ptr<CardTransport> OpenSerial(PortState &state, int port, const CardConfig &config)
 {
     const std::string path = SerialDevicePath(config, port);
-    // A known rate is used directly, without probing.
-    if (state.baud != 0)
-        return SerialTransport::Open(path, state.baud, config.timing);
+    // A rate known for this port is used directly, without probing.
+    if (const int known = KnownBaud(state, port); known != 0) {
+        auto serial = SerialTransport::Open(path, known, config.timing);
+        if (serial)
+            state.baud = known;
+        return serial;
+    }
+    const std::vector<int> rates = DetectionOrder(state.baud);
     // The port is opened at the first rate only to get a descriptor; the loop then sets each rate
     // in turn, the first one included.
-    auto serial = SerialTransport::Open(path, kBaudRates[0], config.timing);
+    auto serial = SerialTransport::Open(path, rates.front(), config.timing);
     if (!serial)
         return nullptr;
-    for (int baud : kBaudRates) {
+    for (int baud : rates) {
         // A failing SetBaud ends detection instead of moving on to the next rate.
         if (!serial->SetBaud(baud))
             return nullptr;
         if (SamStatusOk(*serial)) {
+            SerialBauds()[port - 1] = baud;
             state.baud = baud;
             return serial;
         }
     }
-    // No rate answered: the serial transport is destroyed and state.baud stays 0.
+    // No rate answered: the serial transport is destroyed, no rate is kept for the port and
+    // state.baud stays as it was.
     return nullptr;
 }
 
@@ -173,7 +219,8 @@
 {
     if (state.port == 0)
         return false;
-    // No probe is sent; a serial port reopens at state.baud, or detects the rate again if it is 0.
+    // No probe is sent; a serial port reopens at the rate kept for it, or detects the rate again
+    // if none is kept.
     state.transport = OpenTransport(state, state.port);
     return state.transport != nullptr;
 }
